When a test's update source file is refused, the message often leaves the author guessing. "every key needs a value" and "a value of the wrong type" do not say which key is meant, and a port of 70000 gets that second text too. Please make the refusal messages name the key at fault for null, mistyped or badly formed values, and say what is expected or what was found. Refusals for JSON syntax, record form and an empty variable should also give more detail. The present wording, the error code and what is accepted must stay as they are.

Every refusal goes through `refused`, which puts "test update source: " in front of a short text and uses one error code, "test_update_source". Since the code never varies, the text is the only thing that tells a test author what to mend. Several of these texts stop short of the useful fact, although the code has that fact at hand when it builds them.

The clearest cases cover several keys at once. The null check walks the first five slots and returns "every key needs a value" without using the index it has just stopped at. The type check joins `host`, `port`, `root`, `digest` and `ca` in one condition, so any of the five gives "a value of the wrong type". The parse check likewise treats text that is not JSON and a valid JSON array as the same fault. When `read_record` fails, only its code is passed on and its message is dropped.

Take a file whose port is 70000. `as_u16` refuses an integer that does not fit, so the present text is "test update source: a value of the wrong type", which points away from the cause because the value is a number. With the new lines the text continues with `: "port" must be an integer from 1 to 65535`. The same expectation fits a port written as a string, and it also fits port 0, which keeps its own check and its own opening words. That is why I give the port one shared text instead of branching on the reader's error code.

The digest is another case where the rule alone is not enough. A value with 63 digits and one with 64 characters that include a capital letter both give "root_sha256 is not 64 lower-case hex digits" today. I use the length to tell them apart: the first continues with `"root_sha256" is 63 bytes long`, the second with `"root_sha256" has a character other than 0-9 and a-f`. Counting by eye along a digest is exactly the work a message should save.

I keep each present phrase whole and add the detail after a colon, instead of rewriting the sentences. A check that looks for one of those phrases inside the message then still matches. A check that compares a complete message would not, so the existing tests still have to be checked for that; the stable part of the contract is the error code, which callers map, and it does not change. A small helper, `key_fault`, joins the rule, the quoted key and the detail, so that the key messages all read alike. Making `refused` itself take a key would not suit the refusals that concern no single key, such as an empty variable.

The order of the checks matters as much as their wording. The joined type condition becomes five conditions in the order of the field table, still after the address check and before the port 0 check. A file with several faults is therefore refused at the same stage as before, and the message names the first key at fault. I considered collecting all faults into one message, but the later checks depend on the earlier ones: the URL needs a host and a port that were read. Stopping at the first fault keeps the function simple.

For the null check, "is null" is accurate and not a guess. The first five fields are required, so a key missing from the object already fails in `read_record` with "missing_field", and an absent slot that gets past it can only be a JSON null. For failures of `read_record` itself I append its message when there is one and keep the bare code otherwise, so no dangling colon appears. That message probably names the offending key, but this depends on the record reader and still has to be checked.

I am careful about which values are echoed. The relative `ca_file` path is quoted, because seeing "authority.pem" explains the fault at once. The root document is never quoted, since it can be large and, once it is known to be a string, the only fault checked here is that it is empty. For the host I state the form wanted, without scheme, port or path, because the one condition there covers an unparsable URL, a differing host and a path. The empty environment variable now also says that it must name a JSON file or be unset, the two states the function accepts.

Tests should pin down the key name for a null and for a wrong type on at least two different keys, both digest texts, and the difference between broken JSON and a top-level array. The array case should end with "the file holds a value of type array", while broken JSON ends with the parser's code. It is also worth asserting that the code is still "test_update_source" in those cases and that a valid file gives the same source as before, because only the refusal texts are meant to change.

@@ -23,6 +23,12 @@
   return std::unexpected(Error{"test_update_source", "test update source: " + why});
 }
 
+// The text for a fault of one key: the rule it breaks, then the key as the file spells it with what
+// was found there or what is expected.
+std::string key_fault(std::string_view rule, std::string_view key, std::string_view detail) {
+  return std::string(rule) + ": \"" + std::string(key) + "\" " + std::string(detail);
+}
+
 }  // namespace
 
 // An absent key and a bad one part ways here: absent gives loopback, while a value that is not a
@@ -40,33 +46,59 @@
   auto text = files::read_file(file, {.max_bytes = 1 << 20, .follow_links = true});
   if (!text) return refused(file.string() + ": " + text.error().message);
   auto doc = json::parse(*text);
-  if (!doc || !doc->is_object()) return refused("not one strict JSON object");
+  if (!doc) return refused("not one strict JSON object: " + doc.error().code);
+  if (!doc->is_object())
+    return refused("not one strict JSON object: the file holds a value of type " +
+                   std::string(doc->type_name()));
   static constexpr json::Field kFields[] = {{"host"}, {"port"}, {"root"}, {"root_sha256"}, {"ca_file"}, {"address", false}};
   auto slots = json::read_record(*doc, kFields);
-  if (!slots) return refused(slots.error().code);
+  if (!slots) {
+    const Error& fault = slots.error();
+    return refused(fault.message.empty() ? fault.code : fault.code + ": " + fault.message);
+  }
+  // A missing key was refused above, so an absent slot here is a null.
   for (std::size_t i = 0; i < 5; ++i)
-    if (json::is_absent((*slots)[i])) return refused("every key needs a value");
+    if (json::is_absent((*slots)[i]))
+      return refused(key_fault("every key needs a value", kFields[i].name, "is null"));
   // Loopback unless the file names another IPv4 address (an address of a network namespace the test
   // made).
   const auto address = test_host_address((*slots)[5]);
-  if (!address) return refused("address is not an IPv4 address");
+  if (!address)
+    return refused(key_fault("address is not an IPv4 address", "address",
+                             "must be a string such as \"127.0.0.1\", or be left out"));
   auto host = json::as_string(*(*slots)[0]);
   auto port = json::as_u16(*(*slots)[1]);
   auto root = json::as_string(*(*slots)[2]);
   auto digest = json::as_string(*(*slots)[3]);
   auto ca = json::as_string(*(*slots)[4]);
-  if (!host || !port || !root || !digest || !ca) return refused("a value of the wrong type");
-  if (*port == 0) return refused("port 0");
+  static constexpr std::string_view kWrongType = "a value of the wrong type";
+  static constexpr std::string_view kPortRange = "must be an integer from 1 to 65535";
+  if (!host) return refused(key_fault(kWrongType, "host", "must be a string"));
+  if (!port) return refused(key_fault(kWrongType, "port", kPortRange));
+  if (!root) return refused(key_fault(kWrongType, "root", "must be a string"));
+  if (!digest) return refused(key_fault(kWrongType, "root_sha256", "must be a string"));
+  if (!ca) return refused(key_fault(kWrongType, "ca_file", "must be a string"));
+  if (*port == 0) return refused(key_fault("port 0", "port", kPortRange));
   const std::string base = "https://" + std::string(*host) + ":" + std::to_string(*port);
   auto url = update_manager::parse_update_host(base);
   // A path would let the file smuggle more than a host and a port into the URL.
-  if (!url || url->host != *host || !url->path.empty()) return refused("host out of form");
+  if (!url || url->host != *host || !url->path.empty())
+    return refused(key_fault("host out of form", "host",
+                             "must be a host name or an IPv4 address, without scheme, port or path"));
   // Only the form of the digest is checked; it is not compared with the root document here, and
   // both are handed on as given.
-  if (!is_lower_hex(*digest, 64)) return refused("root_sha256 is not 64 lower-case hex digits");
-  if (root->empty()) return refused("empty root");
+  if (!is_lower_hex(*digest, 64)) {
+    const std::string found = digest->size() == 64
+                                  ? std::string("has a character other than 0-9 and a-f")
+                                  : "is " + std::to_string(digest->size()) + " bytes long";
+    return refused(key_fault("root_sha256 is not 64 lower-case hex digits", "root_sha256", found));
+  }
+  if (root->empty())
+    return refused(key_fault("empty root", "root", "must hold the root document as text"));
   const std::filesystem::path ca_file(std::string(ca->data(), ca->size()));
-  if (!ca_file.is_absolute()) return refused("ca_file is not an absolute path");
+  if (!ca_file.is_absolute())
+    return refused(key_fault("ca_file is not an absolute path", "ca_file",
+                             "is \"" + ca_file.string() + "\""));
   update_manager::UpdateSource source;
   source.base_url = base;
   source.root_document = std::string(*root);
@@ -81,7 +113,9 @@
   if (file == nullptr) return std::nullopt;
   // Set but empty is refused, so that a test whose setup failed learns of it instead of running as
   // if no source had been named.
-  if (*file == '\0') return refused(std::string(kTestUpdateSourceVariable) + " is empty");
+  if (*file == '\0')
+    return refused(std::string(kTestUpdateSourceVariable) +
+                   " is empty: it must name a JSON file, or be unset");
   return read_test_update_source(file);
 }
 
